The S.M.A.R.T. code repeats its rules. The disk lists' values and the ATA log report each walk the attribute table with their own validity check. GetSmartInfo and RetrieveAllSmartInfo each carry their own copy of the request sequence, and the NVMe test and the report framing are written out more than once. If one copy changes and another does not, the disk lists and the logs can disagree about the same disk. Please restructure the code so that each of these rules is stated once. Displayed values, report texts, log entries and statuses must stay exactly as they are.

The data of one disk takes two paths through this code. GetSmartInfo turns it into the three values of the disk lists, and RetrieveAllSmartInfo turns it into a report for two logs. Both paths need the same steps: find the disk and the core, allocate a block, send the request, interpret the status, and decode either the ATA table or the NVMe health page. At present most of these steps are written once per path, so the two paths agree only because the copies happen to match.

The clearest case is the ATA table. KV_SmartFillValues calls KV_SmartAtaValid, loops from 0 to AttributeCount and calls attributeAt for each index. KV_SmartAtaReport does the same, and then also skips entries whose id is 0. Which slots count as used is therefore a fact that only the report states. KV_SmartFillValues gets away without it because the ids it looks for are never 0.

I want a single decoding step, decodeTable, that returns the version and the used entries in table order. Both consumers then iterate over finished Attribute values and no longer deal with indices or with validity. The result is a std::optional rather than a plain vector, because a valid table can have no used entry at all. Such a table still produces a report consisting of the banner, while an invalid one must produce an empty text. An empty vector alone would merge these two cases.

That distinction matters to code outside these functions. The fuzz harness compares whether KV_SmartAtaReport is empty with whether KV_SmartAtaValid holds, so the emptiness of the report has to keep following validity exactly. decodeTable asks KV_SmartAtaValid itself and returns std::nullopt when it says no, which leaves one definition of a valid table.

The order of entries has to survive as well. In KV_SmartFillValues a later entry overwrites an earlier one, so on a SATA solid-state disk that has both 194 and 190 the later of the two decides the temperature. decodeTable appends entries in slot order and drops only those with id 0, so the same entry still wins. I deliberately do not index the entries by id in a map, because that would have to pick one of several duplicates, and the report prints every named entry it meets.

The next repeated knowledge is the current value of a temperature. KV_SmartAtaReport adjusts it in the loop and then hands both the attribute and the adjusted number to verdict, so verdict is only right if its caller remembered the adjustment. I move the rule into Attribute as shownCurrent, and verdict takes just the attribute. For id 194 with a current value of 200 and a threshold of 60, the present code computes 256 - 200 = 56, prints 056 and calls the value normal because 56 is below 60. The new code reaches the same 56 and the same verdict, but the printed number and the judged number can no longer differ.

The present comment on that adjustment says the byte is read as negative, whereas the arithmetic yields the positive distance to 256. I keep the arithmetic, since the printed text must not change, and word the new comment after what is actually computed.

The raw bytes are also assembled into words by hand, with shifts in KV_SmartTemperatureRawText and again in the spin-up branch of rawText. A small rawWord function over little covers both. Raw bytes {35, 0, 20, 45, 0, 0} give 35, 11540 and 0 today and give the same three words through rawWord, so the temperature text stays "35 (Lifetime Min/Max 20/45)". For the spin-up time, {0x10, 0x27, 0x28, 0x23, 0, 0} gives 10000 and 9000 either way, and the text remains "10000 (Average 9000)".

rawText ends with a fallback for an empty text, but no branch can produce one: the spin-up branch formats at least one number, countText always writes a number, and the temperature text starts with the reading. With early returns the function needs neither the fallback nor the intermediate variable. The format changes from %d to %u there because the words are unsigned, and for values up to 65535 both print the same digits.

Both reports share their framing: a title between two rules, and a heading line with the id in hexadecimal and the name. reportBanner and entryHeading hold these now. The ATA title carries an extra line break after the version, which leaves the blank line above its second rule, and the NVMe title does not. I pass that line break as part of the title so that both banners come out character for character as before. The number of line breaks in the NVMe report also has to stay constant, because the fuzz harness compares it with the count for empty data.

On the request side, the two KV_RaidApi functions differ only in the tag of the block and in what they do with the data. I put the common sequence into readSmartData, which takes a callable for the last step. A helper that returned the block would be the other obvious shape, but KV_RequestBlock cannot be copied and is released when it goes away, so every caller would have to manage its lifetime and check for failure again. With a callable, the data is only seen while the block is alive and only after a successful status.

Pin and the lookups are private to KV_RaidApi, so they stay in the member functions. The pin is still created before findDisk and core, and it lives until the function returns, so the disk record stays valid while the callable uses it. A missing disk or core still returns before any block is allocated, with the status "Failed" and empty values. A refusal as not implemented or not supported still goes through takeStatus and replaces the status text.

The NVMe bit is tested when choosing the sub-operation, when filling the values and when choosing the report. These three decisions must agree, because the sub-operation determines the layout that comes back. isNvme gives them one test. It could have been folded into readSmartData as a flag for the callable, but GetSmartInfo needs the disk's solid-state bit from the same record anyway, so asking the record directly is simpler.

Tests should pin down that nothing observable moves: a valid table with no used entries gives only the banner, an invalid table gives an empty report and leaves the caller's three values alone, and a table with both 190 and 194 is checked in either order with and without the solid-state flag. A temperature entry with a current value of 200 is worth comparing as full text, as is one spin-up entry with an average and one without. The only added cost is a vector of at most AttributeCount small entries per decoded table, which is negligible beside a request to the driver.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -119,6 +121,12 @@
     uint8_t raw[6];
     // Gives the six raw bytes as one 48-bit little-endian number, so {1, 0, 0, 0, 0, 0} gives 1.
     uint64_t rawValue() const { return little(KV_SmartData(raw, 6), 0, 6); }
+    // The current value as the report prints and judges it. A temperature of 128 or more is given
+    // as its distance to 256, so 200 gives 56.
+    int shownCurrent() const
+    {
+        return id == Temperature && current >= 128 ? 256 - current : current;
+    }
 };
 
 Attribute attributeAt(KV_SmartData data, int index)
@@ -136,6 +144,36 @@
     return a;
 }
 
+// A valid ATA table: its version word and its used entries, in table order.
+struct AttributeTable {
+    int version;
+    std::vector<Attribute> entries;
+};
+
+// Decodes the table for every reader of it; nothing when the data holds no valid one. A valid table
+// without a used entry is still a table.
+std::optional<AttributeTable> decodeTable(KV_SmartData data)
+{
+    if (!KV_SmartAtaValid(data))
+        return std::nullopt;
+    // The version is the whole 16-bit word at bytes 0 and 1.
+    AttributeTable table{int(little(data, 0, 2)), {}};
+    table.entries.reserve(AttributeCount);
+    for (int i = 0; i < AttributeCount; ++i) {
+        const Attribute a = attributeAt(data, i);
+        // The id 0 marks an empty slot, and so does a slot past the end of the data.
+        if (a.id != 0)
+            table.entries.push_back(a);
+    }
+    return table;
+}
+
+// Word `index` (0 to 2) of an attribute's six raw bytes, low byte first.
+unsigned rawWord(const uint8_t raw[6], size_t index)
+{
+    return unsigned(little(KV_SmartData(raw, 6), 2 * index, 2));
+}
+
 // A raw value as the console writes a plain count: decimal with one blank.
 QString countText(uint64_t value)
 {
@@ -151,8 +189,10 @@
     return int(little(data, 1, 2)) - 273;
 }
 
-QString verdict(const Attribute &a, int current)
-{
+// Judges the same current value that the report prints.
+QString verdict(const Attribute &a)
+{
+    const int current = a.shownCurrent();
     // A zero threshold means the value is never judged.
     if (a.threshold == 0)
         return QStringLiteral("Always Passing");
@@ -164,20 +204,35 @@
 
 QString rawText(const Attribute &a)
 {
-    QString text;
-    if (a.id == Temperature) {
-        text = KV_SmartTemperatureRawText(a.raw);
-    } else if (a.id == SpinupTime) {
-        // The first two bytes are the last spin-up and the next two are the average. Raw {0x10,
-        // 0x27, 0, 0, 0, 0} prints 10000; with a non-zero average the text reads like "10000
-        // (Average 9000)".
-        const unsigned last = a.raw[0] | a.raw[1] << 8, average = a.raw[2] | a.raw[3] << 8;
-        text = average != 0 ? QString::asprintf("%d (Average %d)", last, average)
-                            : QString::asprintf("%d", last);
-    } else {
-        text = countText(a.rawValue());
-    }
-    return text.isEmpty() ? countText(a.rawValue()) : text;
+    if (a.id == Temperature)
+        return KV_SmartTemperatureRawText(a.raw);
+    if (a.id != SpinupTime)
+        return countText(a.rawValue());
+    // The first word is the last spin-up and the second is the average. Raw {0x10, 0x27, 0, 0, 0,
+    // 0} prints 10000; with a non-zero average the text reads like "10000 (Average 9000)".
+    const unsigned last = rawWord(a.raw, 0), average = rawWord(a.raw, 1);
+    return average != 0 ? QString::asprintf("%u (Average %u)", last, average)
+                        : QString::asprintf("%u", last);
+}
+
+// What opens a report: a line break, then the title between two rules.
+QString reportBanner(const QString &title)
+{
+    static constexpr char Rule[] = "===============================";
+    return QString::asprintf("\n%s\n%s\n%s\n", Rule, qPrintable(title), Rule);
+}
+
+// The first line of an entry in either report: the identifier in hex and the name.
+QString entryHeading(uint8_t id, const char *name)
+{
+    return QString::asprintf(" - Attribute ID:      0x%02x (%s), \n", id, name);
+}
+
+// Decides which data is asked of the disk and how the answer is read: the NVMe health page, or
+// the ATA attribute table.
+bool isNvme(const KV_DiskRec &disk)
+{
+    return (disk.portType & PortNvme) != 0;
 }
 
 // Sends the data-returning sub-operation for the disk and reads the answer
@@ -189,8 +244,7 @@
     // snprintf copies the path into the fixed-size KV_DevicePath, cutting a longer path short and
     // always ending it with a terminator.
     std::snprintf(path, sizeof path, "%s", disk.path);
-    const uint32_t subOperation =
-        (disk.portType & PortNvme) ? KV_SmartNvmeHealthPage : KV_SmartAtaAttributes;
+    const uint32_t subOperation = isNvme(disk) ? KV_SmartNvmeHealthPage : KV_SmartAtaAttributes;
     // One device is addressed (count 1). The port type picks the sub-operation, so the buffer
     // holds the layout that the readers choose by the same bit.
     return KV_ApiManagePhysicalDeviceBuf(&core, 1, &path, 0, subOperation, buffer.data(),
@@ -205,6 +259,26 @@
     if (status == KV_STS_NOT_IMPLEMENTED || status == KV_STS_NOT_SUPPORT)
         info.status = QLatin1String(KV_SmartNotSupportedText);
     return status == KV_STS_SUCCESS;
+}
+
+// Asks `target` for the data of `disk` and hands it to `reader`, together with the result to fill.
+// The reader runs only when the data was read, and the data is gone once this returns. `tag` names
+// the caller in the table of tracked allocations.
+template <typename Reader>
+KV_SmartInfo readSmartData(const KV_CoreId *target, const KV_DiskRec *disk, const char *tag,
+                           const Reader &reader)
+{
+    // The status starts as the failed text, and an early return leaves all three values empty.
+    KV_SmartInfo info{QLatin1String(KV_SmartFailedText), {}, {}, {}};
+    // An unknown disk, or no core at all, returns without sending any request.
+    if (!disk || !target)
+        return info;
+    const KV_RequestBlock buffer(KV_SmartBufferLength, tag);
+    // A buffer that tests false, or a request that fails, returns before anything is parsed.
+    if (!buffer || !takeStatus(info, requestSmartData(*target, *disk, buffer)))
+        return info;
+    reader(info, KV_SmartData(buffer.data(), buffer.length()));
+    return info;
 }
 
 } // namespace
@@ -232,7 +306,7 @@
     // Raw {35, 0, 20, 45, 0, 0} gives w0 = 35, w1 = 20 | 45 << 8 = 11540 and w2 = 0. Byte 3 is set
     // and w2 is 0, so the range becomes 20..45, and 35 lies inside it: "35 (Lifetime Min/Max
     // 20/45)".
-    const unsigned w0 = raw[0] | raw[1] << 8, w1 = raw[2] | raw[3] << 8, w2 = raw[4] | raw[5] << 8;
+    const unsigned w0 = rawWord(raw, 0), w1 = rawWord(raw, 1), w2 = rawWord(raw, 2);
     QString text = QString::asprintf("%u", w0);
     // With only the first word set, the text is just the reading.
     if (w1 == 0 && w2 == 0)
@@ -270,12 +344,12 @@
         return;
     }
     // An invalid table leaves all three values as the caller gave them.
-    if (!KV_SmartAtaValid(data))
+    const std::optional<AttributeTable> table = decodeTable(data);
+    if (!table)
         return;
     // Later entries overwrite earlier ones. On a SATA solid-state disk that reports both 194 and
     // 190, whichever comes later in the table sets the temperature.
-    for (int i = 0; i < AttributeCount; ++i) {
-        const Attribute a = attributeAt(data, i);
+    for (const Attribute &a : table->entries) {
         if (a.id == PowerOnHours)
             info.powerOnHours = countText(a.rawValue());
         else if (a.id == PowerCycles)
@@ -287,27 +361,23 @@
 
 QString KV_SmartAtaReport(KV_SmartData data)
 {
-    if (!KV_SmartAtaValid(data))
+    const std::optional<AttributeTable> table = decodeTable(data);
+    if (!table)
         return {};
-    // The version printed is the whole 16-bit word at bytes 0 and 1.
-    QString report = QString::asprintf("\n===============================\nSMART ATTRIBUTES:  "
-                                       "Version %d\n\n===============================\n",
-                                       int(little(data, 0, 2)));
-    for (int i = 0; i < AttributeCount; ++i) {
-        const Attribute a = attributeAt(data, i);
+    // The title's own line break leaves a blank line above the second rule.
+    QString report =
+        reportBanner(QString::asprintf("SMART ATTRIBUTES:  Version %d\n", table->version));
+    for (const Attribute &a : table->entries) {
         const QString name = KV_SmartAttributeName(a.id);
-        // Empty slots and unnamed ids are skipped, so the report can hold fewer than 30 entries.
-        if (a.id == 0 || name.isEmpty())
+        // Unnamed ids are skipped, so the report can hold fewer entries than the table.
+        if (name.isEmpty())
             continue;
-        // A temperature of 128 or more is read as the negative byte it is.
-        const int current = a.id == Temperature && a.current >= 128 ? 256 - a.current : a.current;
         // Each entry prints four lines: the id in hex with its padded name, the threshold, the
         // current value with its verdict, and the raw text. Numbers are padded to three digits.
-        report +=
-            QString::asprintf(" - Attribute ID:      0x%02x (%s), \n", a.id, qPrintable(name));
+        report += entryHeading(a.id, qPrintable(name));
         report += QString::asprintf("     Threshold Value: %03d, \n", a.threshold);
-        report += QString::asprintf("     Current Value: %03d (%s),\n", current,
-                                    qPrintable(verdict(a, current)));
+        report += QString::asprintf("     Current Value: %03d (%s),\n", a.shownCurrent(),
+                                    qPrintable(verdict(a)));
         report += QString::asprintf("     Raw Value: %s\n\n", qPrintable(rawText(a)));
     }
     return report;
@@ -317,10 +387,9 @@
 {
     // Unlike the ATA report, this one has no validity check: every row is printed even for an
     // all-zero page, where the temperature row shows -273.
-    QString report = QStringLiteral("\n===============================\nNVMe SMART ATTRIBUTES\n"
-                                    "===============================\n");
+    QString report = reportBanner(QStringLiteral("NVMe SMART ATTRIBUTES"));
     for (const NvmeRow &row : NvmeRows) {
-        report += QString::asprintf(" - Attribute ID:      0x%02x (%s), \n", row.label, row.name);
+        report += entryHeading(row.label, row.name);
         // Counters are unsigned: a count past 2^31 (or 2^63) is not shown
         // as a negative number.
         switch (row.kind) {
@@ -350,54 +419,38 @@
 
 KV_SmartInfo KV_RaidApi::GetSmartInfo(int diskId)
 {
-    // The status starts as the failed text, and an early return leaves all three values empty.
-    KV_SmartInfo info{QLatin1String(KV_SmartFailedText), {}, {}, {}};
-    // The pin is declared before the lookups, so it outlives every use of `disk` and `target`.
+    // The pin is declared before the lookups, so it outlives every use of the disk and the core.
     const Pin pin(*this);
     const KV_DiskRec *disk = findDisk(diskId);
-    const KV_CoreId *target = core();
-    // An unknown disk id, or no core at all, returns without sending any request.
-    if (!disk || !target)
-        return info;
-    const KV_RequestBlock buffer(KV_SmartBufferLength, "KV_RaidApi::GetSmartInfo");
-    // A buffer that tests false, or a request that fails, returns before anything is parsed.
-    if (!buffer || !takeStatus(info, requestSmartData(*target, *disk, buffer)))
-        return info;
-    // The port bits choose how to read the data: the NVMe bit selects the health page, and the
-    // solid-state bit lets attribute 190 stand for the temperature.
-    KV_SmartFillValues(info, KV_SmartData(buffer.data(), buffer.length()),
-                       (disk->portType & PortNvme) != 0,
-                       (disk->portType & PortSataSolidState) != 0);
-    return info;
+    // The solid-state bit lets attribute 190 stand for the temperature.
+    const auto fillValues = [&](KV_SmartInfo &info, KV_SmartData data) {
+        KV_SmartFillValues(info, data, isNvme(*disk), (disk->portType & PortSataSolidState) != 0);
+    };
+    return readSmartData(core(), disk, "KV_RaidApi::GetSmartInfo", fillValues);
 }
 
 KV_SmartInfo KV_RaidApi::RetrieveAllSmartInfo(int diskId, QString logPath, QString smartLogPath)
 {
-    KV_SmartInfo info{QLatin1String(KV_SmartFailedText), {}, {}, {}};
     const Pin pin(*this);
     const KV_DiskRec *disk = findDisk(diskId);
-    const KV_CoreId *target = core();
-    if (!disk || !target)
-        return info;
-    const KV_RequestBlock buffer(KV_SmartBufferLength, "KV_RaidApi::RetrieveAllSmartInfo");
-    if (!buffer || !takeStatus(info, requestSmartData(*target, *disk, buffer)))
-        return info;
-    const KV_SmartData data(buffer.data(), buffer.length());
-    const QString report =
-        (disk->portType & PortNvme) ? KV_SmartNvmeReport(data) : KV_SmartAtaReport(data);
-    // An empty report, which means an invalid ATA table, writes nothing to either log.
-    if (report.isEmpty())
-        return info;
-    // The main log gets a separator, a heading with the disk id, controller, channel and model, a
-    // time line and the report. The S.M.A.R.T. log gets the time joined directly to the report,
-    // which itself begins with a newline.
-    KV_AppendLogLines(logPath, {QStringLiteral("-------------------------------------------------"),
-                                QStringLiteral("Disk %1 ( %2, %3): %4")
-                                    .arg(diskId)
-                                    .arg(disk->controller)
-                                    .arg(disk->channel)
-                                    .arg(QLatin1String(disk->model)),
-                                KV_LogTimeText(), report});
-    KV_AppendLogLines(smartLogPath, {KV_LogTimeText() + report});
-    return info;
-}
+    // Leaves the result as it is: only the status is given back.
+    const auto writeReport = [&](KV_SmartInfo &, KV_SmartData data) {
+        const QString report = isNvme(*disk) ? KV_SmartNvmeReport(data) : KV_SmartAtaReport(data);
+        // An empty report, which means an invalid ATA table, writes nothing to either log.
+        if (report.isEmpty())
+            return;
+        // The main log gets a separator, a heading with the disk id, controller, channel and model,
+        // a time line and the report. The S.M.A.R.T. log gets the time joined directly to the
+        // report, which itself begins with a newline.
+        KV_AppendLogLines(logPath,
+                          {QStringLiteral("-------------------------------------------------"),
+                           QStringLiteral("Disk %1 ( %2, %3): %4")
+                               .arg(diskId)
+                               .arg(disk->controller)
+                               .arg(disk->channel)
+                               .arg(QLatin1String(disk->model)),
+                           KV_LogTimeText(), report});
+        KV_AppendLogLines(smartLogPath, {KV_LogTimeText() + report});
+    };
+    return readSmartData(core(), disk, "KV_RaidApi::RetrieveAllSmartInfo", writeReport);
+}
